The request pass tests give requirements and conflicts by name alone, so a pass that ignored version bounds would still satisfy them. Please cover packages whose version lies strictly inside or clearly outside such bounds. A needed provider inside the bounds must still be kept, and one outside them must not count as a provider, whether it is being uninstalled or is disabled. A conflict with other versions must leave a package alone. The refusal to leave nothing enabled should be covered too when a dependent lacks the version it needs. A mistake here could remove or keep the wrong package on a device.

The cases in these tests call need with a name and nothing else. A DependencyEntry also carries min and max, where 0 means no bound, and need already accepts both as its second and third arguments. The resolver therefore has an input that these tests leave at its default. If the lookup of providers compared names and forgot the versions, the present expectations would still hold.

The consequences differ by direction. If a bound is ignored for a dependency, the pass refuses an uninstall for the sake of a package that is no use to the dependent, or it enables a disabled package of the wrong version. If a bound is ignored for a conflict, the pass disables a package that could have stayed. Each of these is a wrong plan rather than a crash, so only an exact expectation reveals it.

I start with the refusal, because it is the positive side. With ssl at 2.0 asked to be uninstalled and web needing it, I want three forms of the requirement: at least 1.0, at most 3.0, and both together. Each has to give "system:0 web:0 ssl:0" followed by the warning that ssl-2.0 can not be uninstalled because web depends on it. Trying each bound alone matters, because a pass that read an absent bound of 0 as a real limit would fail on the form with only a minimum.

The opposite case belongs with the dependents that follow silently. The same ssl 2.0 is asked to go, but web needs at least 3.0 in one round and at most 1.0 in the other. RequestPass says that a package losing every provider is uninstalled, or disabled while a provider stays installed disabled. No installed record satisfies web here, so uninstalling applies, and I expect "system:0 web:1 ssl:1 -ssl -web". The removals are in reverse list order, and no message appears. A pass that ignored the bounds would print the refusal from the previous paragraph instead, and today no check would notice.

The refusal to leave nothing enabled deserves its own check, since it depends on the dependency step having finished. Without a system record, web needing ssl 3.0 and ssl 2.0 asked to go leave nothing enabled, although only one of the two was asked for. The result should be "web:0 ssl:0 refused" with the existing error. If the pass took web as still enabled because a package named ssl exists, the outcome would be different.

For enable requests I use one package set twice. The package web is disabled, is asked to be enabled and needs ssl from 2.0, while ssl is disabled at 1.0. That ssl must stay as it is, and web ends as "web:1" with "-web", because it has no provider at all. The present test of the last enabled package already shows a disabled record being uninstalled in the same way for a missing name. I then raise ssl to 3.0 and ask for web again, which should give "system:0 web:2 ssl:2 +ssl +web". The request has to be set again, since the first pass turned it into an uninstall.

Conflicts get the same pair. An enabled old that excludes new from 2.0 has nothing against new at 1.0, so the plan is only "+new" and old keeps its 0. With new at 3.0, old is disabled and the plan becomes "-old +new", the outcome that the unbounded conflict already has. Without this second half, a pass that dropped every bounded conflict would go unnoticed.

When both packages are asked to be enabled, I choose a package that needs ssl but excludes ssl up to 1.0. This is a natural way to reject old versions of a dependency. With ssl at 2.0 neither request may lose, and no warning may appear. The dependency also fixes the order of the enables: PackageList enables puts each package after those that it needs, so "+ssl +web" is certain. Two unrelated requests would make the check rest on an order that the header does not promise.

I keep every version away from the bound itself. Whether a version equal to min or max counts is probably settled by an inclusive comparison, but the declarations only speak of lower and upper bounds, and I do not want to write a guess into an expectation. I also let ssl match by its own name rather than through provides, because how the bounds of a provides entry meet those of a requirement still has to be checked.

I considered a separate test holding all the bounded cases. Placing each one beside its unbounded counterpart is clearer, because the reader sees the same rule with one input changed, and a failure names the rule that broke. The existing helpers are enough: need takes the bounds, asked returns the record so that its version can be set, and resolve reports requests, plan and messages in one string. The existing expectations stay as they are, and neither the fixture nor any header has to change.

@@ -50,6 +50,18 @@
   // Silent at report 0; a disable request is refused the same way.
   pass["openssl"].scheduled = SCHEDULE_DISABLE;
   EXPECT_EQ("system:0 web:0 openssl:0", pass.resolve(0));
+
+  // A provider inside the version bounds is needed just the same, with
+  // either bound alone or both.
+  const DependencyEntry requirements[] = {need("ssl", ver(1, 0)), need("ssl", 0, ver(3, 0)),
+                                          need("ssl", ver(1, 0), ver(3, 0))};
+  for (const DependencyEntry& requirement : requirements) {
+    Pass bounded({"system"});
+    bounded.add("web").deps = {requirement};
+    bounded.asked("ssl", SCHEDULE_UNINSTALL).version = ver(2, 0);
+    EXPECT_EQ("system:0 web:0 ssl:0 | WARNING: can not uninstall ssl-2.0: web depends on it",
+              bounded.resolve());
+  }
 }
 
 TEST(ResolveRequests, DependentsThatLoseTheirProvidersFollowSilently) {
@@ -71,6 +83,16 @@
   conflict.asked("rival", SCHEDULE_ENABLE, true).conflicts = {need("a")};
   conflict.add("disabledUser", ver(1, 0), true).deps = {need("a")};
   EXPECT_EQ("c:3 b:3 a:3 rival:2 disabledUser:0 -a -b -c +rival", conflict.resolve());
+
+  // A package outside the version bounds is no provider: nothing keeps it,
+  // and what needs another version of it goes too.
+  const DependencyEntry requirements[] = {need("ssl", ver(3, 0)), need("ssl", 0, ver(1, 0))};
+  for (const DependencyEntry& requirement : requirements) {
+    Pass bounded({"system"});
+    bounded.add("web").deps = {requirement};
+    bounded.asked("ssl", SCHEDULE_UNINSTALL).version = ver(2, 0);
+    EXPECT_EQ("system:0 web:1 ssl:1 -ssl -web", bounded.resolve());
+  }
 }
 
 TEST(ResolveRequests, NoPackageLeftEnabledIsRefused) {
@@ -87,6 +109,13 @@
   pass["system"].scheduled = SCHEDULE_DISABLE;
   EXPECT_EQ("system:0 web:0 old:0 :0 refused", pass.resolve(0));
   EXPECT_EQ("", Pass().resolve());
+
+  // A package that lacks the version it needs would not stay enabled either.
+  Pass bounded;
+  bounded.add("web").deps = {need("ssl", ver(3, 0))};
+  bounded.asked("ssl", SCHEDULE_UNINSTALL).version = ver(2, 0);
+  EXPECT_EQ("web:0 ssl:0 refused | ERROR: can not uninstall or disable all packages",
+            bounded.resolve());
 }
 
 TEST(ResolveRequests, EnableRequests) {
@@ -109,6 +138,24 @@
   enabled.add("web").deps = {need("ssl")};
   enabled.add("mail").deps = {need("web")};
   EXPECT_EQ("system:0 ssl:2 web:0 mail:0 +ssl", enabled.resolve());
+
+  // A disabled package outside the version bounds does not come along, and
+  // web is uninstalled for want of a provider; one inside them does.
+  Pass bounded({"system"});
+  bounded.asked("web", SCHEDULE_ENABLE, true).deps = {need("ssl", ver(2, 0))};
+  bounded.add("ssl", ver(1, 0), true);
+  EXPECT_EQ("system:0 web:1 ssl:0 -web", bounded.resolve());
+  bounded["web"].scheduled = SCHEDULE_ENABLE;
+  bounded["ssl"].version = ver(3, 0);
+  EXPECT_EQ("system:0 web:2 ssl:2 +ssl +web", bounded.resolve());
+
+  // An enabled package gives way only to the versions that it excludes.
+  Pass tolerant({"system"});
+  tolerant.add("old").conflicts = {need("new", ver(2, 0))};
+  tolerant.asked("new", SCHEDULE_ENABLE, true);
+  EXPECT_EQ("system:0 old:0 new:2 +new", tolerant.resolve());
+  tolerant["new"].version = ver(3, 0);
+  EXPECT_EQ("system:0 old:3 new:2 -old +new", tolerant.resolve());
 }
 
 TEST(ResolveRequests, OfTwoEnableRequestsThatExcludeOneLoses) {
@@ -126,6 +173,14 @@
     EXPECT_EQ(requests + " +winner | WARNING: can not enable loser: winner-2.0 conflicts with it",
               pass.resolve());
   }
+
+  // Neither loses when only other versions are excluded.
+  Pass bounded({"system"});
+  InstalledPackage& web = bounded.asked("web", SCHEDULE_ENABLE, true);
+  web.deps = {need("ssl")};  // settles the order of the two
+  web.conflicts = {need("ssl", 0, ver(1, 0))};
+  bounded.asked("ssl", SCHEDULE_ENABLE, true).version = ver(2, 0);
+  EXPECT_EQ("system:0 web:2 ssl:2 +ssl +web", bounded.resolve());
 }
 
 TEST(ResolveRequests, BundleRecordsAndTheirMembers) {
